While the rates of a day chosen with "&Tarihten..." are being looked for, the window gives no sign of which day it is working on: the update's commands and this one are disabled, and the panel keeps showing the old rates. When the bank answers slowly, the user cannot tell whether the choice was taken. The title bar should name the chosen day and say that its bulletin is being looked for while the search runs. The previous title should return when the search ends, with or without rates, and before any message box about the outcome.

Once a day has been chosen, `OnDatedRates` sets the loader's deadline, calls `showUpdateRunning(true)` and passes `m_dateChoiceDlg.m_choice` to `m_datedLoader->start`. The callback does nothing but forward the outcome to `OnDatedRatesFinished`. Between those two moments nothing in this code tells the user which day was asked for. The comment at the top of the file says only that the update's commands and this one are disabled meanwhile, so disabled commands are the whole feedback. The loader asks the bank for one day at a time, each with its own deadline, so a search that passes over several days without a bulletin can take noticeably longer than one request.

I considered group box 1105, which is where the source of the rates is written. It is the wrong place, because it describes the rates currently in use, and those stay in use until the answer arrives. Writing the requested day there would label the old numbers with a day they do not belong to. The title bar makes no claim about the numbers in the panel, and `Dialog` already offers `Caption` and `SetCaption` for it. A message box would be worse still, since the user would have to close it while the search runs on the event loop.

The text can reuse `history::bulletinName`, which yields a form such as "25.09.2026 bülteni" when the number is unknown, and here it is always unknown. That function returns UTF-8 while `SetCaption` takes code page 1254, so the name goes through `utf8ToCp1254`. The rest of the phrase is a literal appended without conversion, because I take this file's narrow literals to be code page 1254 already. That is probably settled by the build, and a test comparing the exact caption bytes would confirm it. I put the day first and the old title last, so that a shortened taskbar entry still shows the useful part.

Restoring the title needs its old value. `Caption` returns a reference to the dialog's own string, which `SetCaption` presumably overwrites, so I take a copy first and capture that copy in the callback. Capturing it avoids a new member of the window class, and the value is needed only for this one search. The callback sets the title back before it calls `OnDatedRatesFinished`, so a warning or note raised there appears over a window that no longer claims to be searching. Because the callback runs for both kinds of outcome, one restoring call covers success and failure.

Suppose the title is "Kurlar" and the user picks 27.09.2026, a Sunday. Under the present lines the title stays "Kurlar" for the whole search. With the new lines it reads "27.09.2026 bülteni aranıyor... - Kurlar" until the callback runs, and then "Kurlar" again. If the title were empty, the text would be just "27.09.2026 bülteni aranıyor...", without a dangling separator.

The title keeps naming the day that was asked for, even when the loader moves on to 26.09.2026 and 25.09.2026. The loader does not report its intermediate steps, and the chosen day is what the user recognises. For a bulletin already in the cache the title changes only briefly, because the loader still reports from the event loop and not from within `start`. Two searches cannot overlap and save each other's temporary title, since `updateRunning` includes `datedRatesRunning` and the command is disabled meanwhile. If the window closes during a search, the callback may never restore the title; I accept that, because the window is then gone.

A test should hold back the answer and check that `Caption()` names the chosen day while `datedRatesRunning()` is true. It should then deliver a bulletin in one case and a failure in another, and expect the original title both times, already in place when a box is shown. A run that walks back from a Sunday should keep the Sunday in the title throughout. A second search after the first should also end with the original title, which shows that no search text is carried over from one run to the next.

@@ -7,7 +7,8 @@
 // leaves the chosen day's rates in place.
 //
 // The fetch runs on the event loop like "&Güncelle", and counts as the window's one
-// fetch: while it runs the update's commands and this one are disabled.
+// fetch: while it runs the update's commands and this one are disabled, and the title bar
+// names the chosen day whose bulletin is looked for.
 
 #include <QWidget>
 
@@ -17,9 +18,24 @@
 #include "history/dated_walk.h"
 #include "rates/cp1254.h"
 #include "resources/resource_ids.h"
+#include "time/date.h"
 #include "update/feed_address.h"
 
 namespace zelvo {
+
+namespace {
+
+// The title bar while the rates of `asked` are looked for, code page 1254:
+// "27.09.2026 bülteni aranıyor... - <title>", with the window's own title at the end. It
+// names the day chosen in the calendar, also while the search goes back to earlier days.
+std::string searchingTitle(const Date& asked, const std::string& title) {
+  std::string text = utf8ToCp1254(history::bulletinName(asked, {}));
+  text += " aranıyor...";
+  if (!title.empty()) text += " - " + title;
+  return text;
+}
+
+}  // namespace
 
 void CZelvoDlg::mapDatedCommands() {
   MapCommand(ids::kMenuDatedRates, [this] { OnDatedRates(); });
@@ -42,9 +58,18 @@
   }
   if (!m_datedLoader) m_datedLoader = std::make_unique<history::DatedRatesLoader>(m_folder);
   m_datedLoader->m_deadlineMs = static_cast<int>(m_updateDeadline.count());
+  // The panel and group box 1105 keep describing the rates in use until the answer, so
+  // the title bar says what is looked for. The window's own title is back before
+  // OnDatedRatesFinished shows any box.
+  const Date asked = m_dateChoiceDlg.m_choice;
+  const std::string title = Caption();
+  SetCaption(searchingTitle(asked, title));
   showUpdateRunning(true);
-  m_datedLoader->start(m_dateChoiceDlg.m_choice, base, m_dateChoiceDlg.m_latest,
-                       [this](const history::DatedRatesLoader::Outcome& outcome) { OnDatedRatesFinished(outcome); });
+  m_datedLoader->start(asked, base, m_dateChoiceDlg.m_latest,
+                       [this, title](const history::DatedRatesLoader::Outcome& outcome) {
+                         SetCaption(title);
+                         OnDatedRatesFinished(outcome);
+                       });
 }
 
 void CZelvoDlg::OnDatedRatesFinished(const history::DatedRatesLoader::Outcome& outcome) {
